The instance guard tests take every name from the test process itself, although the guard and the activation request exist to keep two running copies of a game apart. Please cover a real second process: it is refused a held guard, its request reaches the listener, its listening name is reported as taken, and its names are free again after it is killed. Also pin down that taking another guard name gives up the earlier one, that a held long name is refused, that a replaced listener gets no requests, and that a stop on the main thread frees the name.

The guard exists so that one process at a time holds a name, and the activation request exists so that a refused copy can call the running one to the front. The tests check both from within a single process. In the first guard test, `first`, `second` and `moved` are all objects of the test itself. That shows that two objects exclude each other, but it says nothing about two programs.

The difference matters because an implementation could keep a table of taken names in process memory and still satisfy those object-to-object checks. The header promises more: the names live in the abstract Unix socket namespace, and the kernel frees them when their holder ends, so a crash leaves nothing stale. Only a second process that dies without cleaning up can test that promise.

On the activation side, one result can hardly be reached from inside one process. `Plat_ActivationClaim` and `Plat_ActivationListen` return -1 when the name is taken, but there is one listener per process, and listening again stops the earlier one first. A test that claims the same name twice would therefore replace its own listener instead of being refused. Another process has to own the name before -1 can be expected.

I need a small helper for that second process, and I call it `OtherProcess`. It forks, runs a given function in the child, and sends one byte back through a pipe to say whether the function returned true. The child then stays in `pause`, so whatever it took remains held until the test kills it. `Kill` sends SIGKILL and waits for the child, which is the closest a test can come to a crash: no destructor and no release runs.

`Plat_StartProgram` and `PlatChildProcess` are the obvious alternatives, but both need a program to execute. That would mean a separate helper binary and a build change, or a special mode of the test runner. A fork keeps the child's code next to the checks that depend on it, and it can call the platform functions directly.

Forking has one trap, which the helper's comment states. Close-on-exec protects a started program, but a plain fork never executes anything, so the child keeps a copy of every socket the test holds. If the test releases a guard while such a child is alive, the name can stay taken through the child's copy. For that reason the guard test calls `refused.Kill()` before `mine.Release()`, and the activation test kills its child before serving.

The helper must not leave a process behind or hang the run. Its destructor calls `Kill`, so an early return from a failed `ASSERT` also ends the child. The child sets an alarm of 30 seconds in case the test run itself is killed. The parent closes its write end before reading, so if the child dies before answering, `read` returns 0 and `Succeeded` is false. A failed fork ends the same way, because no write end is left open.

Take the guard test with process id 4711, where the name is `test:4711:process`. The parent builds this string before the fork, so both processes use the same bytes even though `getpid` differs in the child. While `mine` holds it, the child's `Take` must return false, and `Succeeded` is true because the function negates that result. After the release, a second child takes the name, `mine.Take` returns false, and once that child is killed the same call returns true.

The children in that test use `theirs`, a `PlatGuard` declared in the parent. After the fork each process has its own copy, so the child's copy holds the name and the parent's copy stays empty. I declare it outside the function on purpose: a guard local to the function would be destroyed on return and would give the name up before the parent could look.

For a request from another process, I claim the name, let the child send, kill the child, and only then serve. The header says that requests wait in the socket until serving starts, so the count must reach 1 even though the sender is already gone. This is also what a refused copy does in practice, since it sends its request and exits. Claiming without serving also means that this test has not started a listener thread when it forks.

The opposite direction uses a child that claims the name. Here both `Plat_ActivationClaim` and `Plat_ActivationListen` must return -1 in the parent, while `Plat_ActivationSend` returns true because someone is listening. After the kill, the send must return false and listening must return 0. These are the four answers a starting copy relies on when it decides whether it is the first one.

Some ownership rules inside one process also deserve a check. The header says that an object holding a guard releases it before taking another. At the end of the first guard test `moved` holds the name, so after it takes `next`, `first` can have the original. When `moved` then asks for the original, it is refused and holds nothing, so `second` can take `next`. The long-name test only shows that two names differing at the end can both be taken, which would also hold if long names were never locked at all, so I add a refused third taker.

The replacement test currently passes empty callbacks to both listeners. It sees which names accept a request, but not which callback runs. With two counters, one send to `second` must bring `later` to 1 while `earlier` stays at 0. The send returns before the callback has necessarily run, so the first check goes through `WaitFor`. In the main-thread test I also check after `Plat_ActivationStop` that a send is refused, because a stop that runs the waiting request but leaves the name taken would otherwise pass.

All of these expectations follow from what the header states, so they should hold for the platform code as it stands. The remaining assumption is that the kernel has closed a killed child's sockets by the time `waitpid` returns; on Linux a process closes its files before its parent can reap it. I therefore check right after `Kill` instead of polling, so a name that lingers counts as a failure.

@@ -1,6 +1,6 @@
-// Guards and the activation request: one holder per name, freed on release and never
-// passed on to started programs; requests reach the listener, and stopping it cannot hang
-// on a request that waits for the main thread.
+// Guards and the activation request: one holder per name, whichever process it is in, freed
+// on release or when its process is killed, and never passed on to started programs; requests
+// reach the listener, and stopping it cannot hang on a request that waits for the main thread.
 #include "platform/instance_guard.h"
 #include "platform/process.h"
 #include "platform_fixture.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +31,46 @@
     }
     return done();
 }
+
+// A second copy of the program: a fork that runs `act` and then stays alive, keeping what
+// it took, until Kill ends it with no chance to clean up. The fork also has a copy of what
+// the test itself holds, so kill it before expecting such a name to be free.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<bool()>& act)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::alarm(30); // ends by itself should the test run die
+            char answer = act() ? 1 : 0;
+            if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+            for (;;) ::pause();
+        }
+        ::close(ends[1]);
+        char answer = 0;
+        succeeded_ = ::read(ends[0], &answer, 1) == 1 && answer == 1;
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { Kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // True when `act` returned true in the other process.
+    bool Succeeded() const { return succeeded_; }
+    void Kill()
+    {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool succeeded_ = false;
+};
 
 TEST(Guard, OneHolderAtATimeAndFreeAgainOnRelease)
 {
@@ -48,6 +91,12 @@
     EXPECT_TRUE(moved.Held());
     EXPECT_FALSE(second.Held());
     EXPECT_FALSE(first.Take(name.c_str()));
+    // Taking another name gives up the earlier one, also when the new one is refused.
+    EXPECT_TRUE(moved.Take(Unique("next").c_str()));
+    EXPECT_TRUE(first.Take(name.c_str()));
+    EXPECT_FALSE(moved.Take(name.c_str()));
+    EXPECT_FALSE(moved.Held());
+    EXPECT_TRUE(second.Take(Unique("next").c_str()));
 }
 
 TEST(Guard, LongNamesAreKeptApart)
@@ -57,6 +106,8 @@
     PlatGuard a, b;
     EXPECT_TRUE(a.Take((stem + "a").c_str()));
     EXPECT_TRUE(b.Take((stem + "b").c_str()));
+    PlatGuard again;
+    EXPECT_FALSE(again.Take((stem + "a").c_str()));
 }
 
 TEST(Guard, StartedProgramsDoNotInheritIt)
@@ -72,6 +123,24 @@
     EXPECT_TRUE(again.Take(name.c_str()));
 }
 
+TEST(Guard, OtherProcessesAreRefusedAndAKilledHolderFreesTheName)
+{
+    std::string name = Unique("process");
+    PlatGuard mine, theirs;
+    ASSERT_TRUE(mine.Take(name.c_str()));
+    OtherProcess refused([&] { return !theirs.Take(name.c_str()); });
+    EXPECT_TRUE(refused.Succeeded());
+    refused.Kill();
+    mine.Release();
+
+    // The child holds the name in its own copy of `theirs`, which dies without releasing.
+    OtherProcess holder([&] { return theirs.Take(name.c_str()); });
+    ASSERT_TRUE(holder.Succeeded());
+    EXPECT_FALSE(mine.Take(name.c_str()));
+    holder.Kill();
+    EXPECT_TRUE(mine.Take(name.c_str()));
+}
+
 TEST(Activation, RequestsReachTheListenerUntilItStops)
 {
     std::string name = Unique("listen");
@@ -87,6 +156,33 @@
     EXPECT_FALSE(Plat_ActivationSend(name.c_str()));
     EXPECT_EQ(requests.load(), 2);
     Plat_ActivationStop(); // stopping twice is harmless
+}
+
+TEST(Activation, ARequestOutlivesTheProcessThatSentIt)
+{
+    std::string name = Unique("sender");
+    std::atomic<int> requests{0};
+    ASSERT_EQ(Plat_ActivationClaim(name.c_str(), [&] { ++requests; }), 0);
+    OtherProcess copy([&] { return Plat_ActivationSend(name.c_str()); });
+    EXPECT_TRUE(copy.Succeeded());
+    copy.Kill();
+    Plat_ActivationServe();
+    EXPECT_TRUE(WaitFor([&] { return requests.load() == 1; }));
+    Plat_ActivationStop();
+}
+
+TEST(Activation, ANameOfAnotherProcessIsTakenUntilThatIsKilled)
+{
+    std::string name = Unique("taken");
+    OtherProcess running([&] { return Plat_ActivationClaim(name.c_str(), [] {}) == 0; });
+    ASSERT_TRUE(running.Succeeded());
+    EXPECT_EQ(Plat_ActivationClaim(name.c_str(), [] {}), -1);
+    EXPECT_EQ(Plat_ActivationListen(name.c_str(), [] {}), -1);
+    EXPECT_TRUE(Plat_ActivationSend(name.c_str()));
+    running.Kill();
+    EXPECT_FALSE(Plat_ActivationSend(name.c_str()));
+    EXPECT_EQ(Plat_ActivationListen(name.c_str(), [] {}), 0);
+    Plat_ActivationStop();
 }
 
 // A name taken without serving is taken at once; its requests wait until serving begins and
@@ -114,10 +210,13 @@
 TEST(Activation, ListeningAgainReplacesTheEarlierName)
 {
     std::string first = Unique("first"), second = Unique("second");
-    ASSERT_EQ(Plat_ActivationListen(first.c_str(), [] {}), 0);
-    ASSERT_EQ(Plat_ActivationListen(second.c_str(), [] {}), 0);
+    std::atomic<int> earlier{0}, later{0};
+    ASSERT_EQ(Plat_ActivationListen(first.c_str(), [&] { ++earlier; }), 0);
+    ASSERT_EQ(Plat_ActivationListen(second.c_str(), [&] { ++later; }), 0);
     EXPECT_FALSE(Plat_ActivationSend(first.c_str()));
     EXPECT_TRUE(Plat_ActivationSend(second.c_str()));
+    EXPECT_TRUE(WaitFor([&] { return later.load() == 1; }));
+    EXPECT_EQ(earlier.load(), 0);
     Plat_ActivationStop();
 }
 
@@ -138,6 +237,7 @@
     ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
     Plat_ActivationStop();
     EXPECT_TRUE(ran.load());
+    EXPECT_FALSE(Plat_ActivationSend(name.c_str()));
 }
 
 } // namespace
